The loading screen draws its background at random on each loading, with no memory of earlier ones. The same picture can therefore come up several times in a row while others in IntroSceneBackgrounds are hardly seen. Each configured background should be shown once before any of them returns, and with two or more configured, two separate loadings in succession should not share one. Without a random source, the list should be followed in order. When a loading gives up and another loading takes over, the background should stay the same, so that the player sees one continuous wait.

The choice of background sits in onNavigationStarted. When the sprite exists and IntroSceneBackgrounds is not empty, it takes random->nextFast() % count as the index, or 0 when there is no random source. Nothing about the result is stored, so each loading draws as if it were the first one of the run.

The consequence is easy to work out. With three backgrounds, a loading repeats the previous picture about one time in three, assuming the random numbers are evenly spread. A picture may also stay away for a long time, because no rule ever brings it back. For artwork whose only purpose is to vary the wait, that is a weak result.

Take three backgrounds and let nextFast return 7 and then 4 on two successive loadings. Today the first gives 7 % 3 = 1 and the second gives 4 % 3 = 1, so the player sees the picture at index 1 twice. With the new choice, the first loading still gives index 1, since all three are open and the same remainder applies. On the second loading only indices 0 and 2 are open, 4 % 2 is 0, and the first open index is 0.

Continuing that example, a third loading has only index 2 left, whatever number is drawn. On the fourth, every mark is set, so a new round begins. Index 2 is held back for that one draw because it was shown last, which leaves 0 and 1 open. A value of 7 gives 7 % 2 = 1, so index 1 is used. Index 2 is not marked by being held back, so it still gets its turn later in the second round.

The second weakness is in leaveToMap and leaveForMissingScreen. When a step cannot go on, they call goToIntro for the map or the main menu, and that loading makes its own random draw when its onNavigationStarted runs. From the player's side the wait has not ended, yet the picture may change in the middle of it. I treat this as part of the same question, namely which background a loading shows, because a rotation alone would make matters worse: with two or more pictures, the takeover would then always change the picture.

The state has to live outside the screen object. goToIntro opens the loading screen from "scenes/IntroScene.mscn", and content of the node type is cloned on each load, so the next loading most likely runs on a different GIntroScene. A member would start empty each time. I therefore use a small struct, BackgroundRounds, held in a function-local static in the unnamed namespace. The scene code runs on the main thread as far as I can tell, so the struct needs no lock.

I considered simply drawing again until the index differs from the last one. That cures the immediate repeat but not the neglected pictures, and it has no natural end when there is no random source. Shuffling the configured list in place would change data that belongs to GlobalConfig. Keeping one mark per entry is the smallest record that answers both complaints, and it needs exactly one nextFast call for each normal draw, as today.

I record indices and not picture names. If somebody lists a file twice to make it appear more often, both entries keep their own turn and the weighting survives. The price is that two entries with the same name can still follow each other, which is what such a list asks for. The marks belong to one length of the list: when the count differs from the number of marks, they are all cleared and last goes back to None. A different list of the same length would inherit the old marks, which only affects the order of the first round.

The small counts deserve a check. With one background, the round is over after every loading, and the rule that holds back the last picture must not apply, otherwise nothing would be open and the search for an open index would run past the end. The condition count == 1 in isOpen covers that, and index 0 is used every time, as now. With two backgrounds the result is strict alternation. With more, at least one entry is always open: inside a round the last picture is already marked, and right after a reset all the others are free.

Without a random source, the present code always shows the first entry. With the marks, the number of open entries to skip is 0, so the first open one is taken. Three backgrounds then appear as 0, 1, 2, 0 and so on. This is a visible difference for such a setup, but it is the sensible reading of the same request, and the first loading still shows the first entry.

For the takeover I set keepLast before calling goToIntro, because I have to allow for the new screen's onNavigationStarted running inside that call. goToIntro returns false and changes nothing when the loading screen is missing or is not a loading screen. In that case the request is withdrawn, so that a later, unrelated loading does not hold on to an old picture. nextBackground clears the request when it reads it, so it serves one loading only. Both callers go through one helper, handOver, which keeps the order of these steps in a single place.

The branch of leaveForMissingScreen for IntroComicsOver stays as it is: it navigates back to the screen below and opens no loading, so there is no picture to keep. The normal path from the level-completed screen also calls goToIntro, but directly, so it starts a fresh draw. If the list length has changed between the loading that gave up and its successor, last is None and a normal draw follows.

A picture that does not load as a CAtlasTexture still leaves the sprite's current texture in place. Its entry counts as shown for the round, so a broken file costs one turn and does not come back at once. Trying the next entry instead would be possible, but it would hide a bad configuration entry and is a separate decision. During a takeover, the same broken entry is tried again and again leaves the texture the scene came with, which is probably also what the player was looking at.

A test should show the loading screen repeatedly with three loadable backgrounds and check that the first three textures are all different and that the fourth differs from the third. It should also cover a list of one, and a level loading whose scene is missing, where the map loading must show the same texture as the level loading. Since the marks last as long as the process, such a test must compare loadings with each other and not expect a particular index at its start. Any existing test that predicts nextFast() % count for a later loading in the same process would need a look, though I expect such tests to use a single background, where the result is unchanged.

@@ -2,10 +2,11 @@
  * Runs the loading screen shown between screens. Each mode picks a fixed list of member-function
  * steps with weights, and update runs at most one step per call once more than 10 ms have built
  * up, adding that step's weight to the fraction the progress bar draws. onNavigationStarted may
- * first turn a map loading into an owed follow-up. It then stops the sound groups, picks a random
- * background, sets the driver's drop-source flag for the mode and chooses the list. Level steps
- * fill the level and play scene handles that startLevel hands on. Failing steps log and leave for
- * the map or the main menu.
+ * first turn a map loading into an owed follow-up. It then stops the sound groups, picks the
+ * background, sets the driver's drop-source flag for the mode and chooses the list. Backgrounds
+ * come in rounds: in random order, each once before any returns. Level steps fill the level and
+ * play scene handles that startLevel hands on. Failing steps log and leave for the map or the main
+ * menu, whose loading keeps the background of the one that gave up.
  */
 #include "game/app/GIntroScene.h"
 
@@ -36,6 +37,10 @@
 #include "game/config/GlobalConfig.h"
 #include "game/config/ObjectsConfiguration.h"
 #include "game/config/UpgradesConfiguration.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,6 +112,63 @@
     return CRefHandle<IContent>(content ? content->load(type, path, false) : nullptr);
 }
 
+// Which loading backgrounds were shown, by their index in the configured list. Kept outside the
+// screen, since the next loading may run on another screen object.
+struct BackgroundRounds {
+    static constexpr uint32_t None = UINT32_MAX;
+
+    // One mark per configured background, set once the present round has shown it.
+    std::vector<bool> shown;
+    // The background of the latest loading.
+    uint32_t last = None;
+    // Set while a loading that gave up opens the one that takes over from it.
+    bool keepLast = false;
+};
+
+BackgroundRounds& backgroundRounds() {
+    static BackgroundRounds rounds;
+    return rounds;
+}
+
+// The index of the background to show, out of `count` (at least 1) configured ones.
+uint32_t nextBackground(uint32_t count) {
+    BackgroundRounds& rounds = backgroundRounds();
+    // The marks belong to a list of one length; another length starts afresh.
+    if (rounds.shown.size() != count) {
+        rounds.shown.assign(count, false);
+        rounds.last = BackgroundRounds::None;
+    }
+    if (std::exchange(rounds.keepLast, false) && rounds.last != BackgroundRounds::None)
+        return rounds.last;
+    // Every background was shown: a new round begins.
+    if (std::find(rounds.shown.begin(), rounds.shown.end(), false) == rounds.shown.end())
+        rounds.shown.assign(count, false);
+
+    // The last background of a round does not open the next one, unless it is the only one.
+    const auto isOpen = [&](uint32_t i) { return !rounds.shown[i] && (i != rounds.last || count == 1); };
+    uint32_t openCount = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        openCount += isOpen(i) ? 1 : 0;
+    // With 3 open backgrounds and nextFast returning 7, 7 % 3 = 1 open one is skipped. Without a
+    // random source the first open one is used.
+    CRandom* random = CEngineManagers::instance().getRandom();
+    uint32_t skip = random ? random->nextFast() % openCount : 0;
+    uint32_t index = 0;
+    while (!isOpen(index) || skip-- > 0)
+        ++index;
+    rounds.shown[index] = true;
+    rounds.last = index;
+    return index;
+}
+
+// Opens the loading of `mode` in place of `from`, which gave up, under the same background.
+void handOver(GIntroScene& from, int32_t mode) {
+    // Set first: the new screen may pick its background before goToIntro returns.
+    backgroundRounds().keepLast = true;
+    if (!from.goToIntro(mode, CStringW(), 0))
+        backgroundRounds().keepLast = false;
+}
+
 // Gets the SceneNode behind the loaded content through a cross-cast to BaseNode; a non-node
 // content gives a null dynamic_cast.
 CRefHandle<SceneNode> loadScene(const CStringW& path) {
@@ -254,11 +316,8 @@
     GGameApplication* game = GGameApplication::instance();
     const GlobalConfig* config = game ? game->getGlobalConfig() : nullptr;
     if (m_background && config && !config->IntroSceneBackgrounds.empty()) {
-        CRandom* random = CEngineManagers::instance().getRandom();
-        const uint32_t count = config->IntroSceneBackgrounds.size();
-        // With 3 backgrounds and nextFast returning 7, index 7 % 3 = 1 is used. Without a random
-        // source the first one is used.
-        const uint32_t i = random ? random->nextFast() % count : 0;
+        // A loading that takes over from one that gave up gets that one's background again.
+        const uint32_t i = nextBackground(config->IntroSceneBackgrounds.size());
         CRefHandle<IContent> loaded =
             load(ContentTypeAtlasTexture, CStringW(u"scenes/Loading/") + config->IntroSceneBackgrounds[i]);
         // A background path that does not load an atlas texture leaves the sprite's current
@@ -473,7 +532,7 @@
 // Jumping the step index to the end stops the rest of this list before the map loading takes over.
 void GIntroScene::leaveToMap() {
     m_nextStep = m_stepCount;
-    (void)goToIntro(IntroMap, CStringW(), 0);
+    handOver(*this, IntroMap);
 }
 
 void GIntroScene::loadLevelScene() {
@@ -571,7 +630,7 @@
     if (m_mode == IntroComicsOver)
         (void)navigateBack(1, CName("NavFrom"), CName("NavTo"));
     else if (m_mode != IntroMainMenu)
-        (void)goToIntro(IntroMainMenu, CStringW(), 0);
+        handOver(*this, IntroMainMenu);
 }
 
 void GIntroScene::showMainMenu() { showFile(u"scenes/MainMenuScene.mscn"); }
